The settings library is meant to count as loaded only when all twelve of its entry points resolve, but the tests hide just one of them, `NVDM_UpdateDevMode`. If the binding stopped requiring any of the other eleven, no test would notice. I want the tests to show, for each entry point separately, that the library does not count as loaded while that entry point is missing and counts again once it is back. A failure should name the entry point. The help-file test should also state that it runs with no settings library bound.

`CDriverSettingsLib` declares that `IsLoaded()` is TRUE when the library loaded and all twelve entry points resolved. The present check hides `NVDM_UpdateDevMode`, builds `partial`, expects `IsLoaded()` to be false, and then makes the entry point available again. That proves the rule for one name out of twelve. A binding that forgot to test the pointer for `NVDM_Close` would still pass, because nothing here ever hides `NVDM_Close`.

The check also has no matching positive case. After `SetExportHidden` is called with `false`, the test ends without building another binding. If `partial` were unloaded for some unrelated reason, the expectation would hold just the same. So each hidden case needs a counterpart with identical arguments, where the hidden entry point is the only thing that differs.

I put the twelve names in an array, `kEntryPoints`, and loop over it in a test of its own. The names come from the pointer members of the class, such as `m_pNVDM_OpenW` and `m_pNVDM_GetRange`, with the member prefix dropped. The existing check already confirms that pattern for `NVDM_UpdateDevMode`. For the others I infer that the binding asks for the same spelling, which is the one thing to check first if an entry fails. A misspelt name cannot pass quietly: hiding it would have no effect, the library would count as loaded, and `EXPECT_FALSE` would fail. A `static_assert` on the array size keeps a name from being dropped by accident, and `std::size` is the reason for including `<iterator>`.

Twelve separate tests would repeat the same few statements, and a parameterized suite would need a second fixture with the staged files for little gain. A loop with `SCOPED_TRACE(entry)` reports the name in any failure and carries on to the remaining entry points, since the checks are `EXPECT` and not `ASSERT`.

Hiding an export is a setting of the whole process, so the loop must not leave one hidden when it moves on. Today the restoring call is written by hand after the expectation. In a loop I prefer a small guard, `HiddenEntryPoint`, which hides the name in its constructor and restores it in its destructor. `partial` is declared after the guard in the same block, so it is destroyed first, and the entry point is available again before `whole` is built. The guard is not copyable, because a copy would restore the entry point too early.

Take `NVDM_Close` as an example. Under the present lines it is never hidden, so a binding that ignored it would go unnoticed. Under the new lines the first binding is built with `NVDM_Close` hidden and must give false, and the second is built with the name restored and must give true. For `NVDM_UpdateDevMode` the present expectation stays, and the positive half is new. Both bindings receive `kName`, `kModel`, `kName` and `u"USB001"`, so their arguments cannot explain a different answer.

The help-file test has a related silent assumption. It builds `lib` without placing a settings library in the install folder, yet it goes on to expect real help paths. Stating `EXPECT_FALSE(lib.IsLoaded())` there covers the case of a known install folder that holds no library. It also makes clear that the help lookup does not depend on the binding. This follows from the class's own rule that the library is taken only from the install folder and never by its bare name.

I deliberately do not assert when a partly bound module is released. The class comment says what `IsLoaded()` means, but it does not say whether an incomplete library is freed at once or only with the object, and a test should not settle that by guessing. The existing expectation that a complete library is freed with its binding stays where it is. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 constexpr char16_t kInstall[] = u"C:\\Program Files\\NORVA\\Quillon Q7\\";
 const std::string kInstallA = "C:\\Program Files\\NORVA\\Quillon Q7";
 const std::string kDrivers = "C:\\Windows\\System32\\spool\\drivers\\w32x86\\3";
+
+// The entry points of the settings library, all of which the binding needs.
+constexpr const char* kEntryPoints[] = {
+    "NVDM_OpenW",    "NVDM_GetDriverInfo", "NVDM_GetCommandLevel", "NVDM_GetRange",
+    "NVDM_GetData",  "NVDM_SetData",       "NVDM_CreateDC",        "NVDM_ResetDC",
+    "NVDM_DeleteDC", "NVDM_GetDevMode",    "NVDM_UpdateDevMode",   "NVDM_Close",
+};
+static_assert(std::size(kEntryPoints) == 12);
+
+// Hides one entry point of the settings library for as long as the object lives.
+class HiddenEntryPoint {
+public:
+    explicit HiddenEntryPoint(const char* entry) : m_entry(entry) {
+        ikw::SetExportHidden(u"nvset32.dll", m_entry, true);
+    }
+    ~HiddenEntryPoint() { ikw::SetExportHidden(u"nvset32.dll", m_entry, false); }
+    HiddenEntryPoint(const HiddenEntryPoint&) = delete;
+    HiddenEntryPoint& operator=(const HiddenEntryPoint&) = delete;
+
+private:
+    const char* m_entry;
+};
 
 class DriverSettingsLib : public ::testing::Test {
 protected:
@@ -56,11 +79,22 @@
         EXPECT_TRUE(ikw::IsModuleLoaded(u"nvset32.dll"));
     }
     EXPECT_FALSE(ikw::IsModuleLoaded(u"nvset32.dll")); // freed with the binding
-    // One missing entry point and the library does not count as loaded.
-    ikw::SetExportHidden(u"nvset32.dll", "NVDM_UpdateDevMode", true);
-    CDriverSettingsLib partial(kName, kModel, kName, nullptr);
-    EXPECT_FALSE(partial.IsLoaded());
-    ikw::SetExportHidden(u"nvset32.dll", "NVDM_UpdateDevMode", false);
+}
+
+TEST_F(DriverSettingsLib, CountsAsLoadedOnlyWithEachEntryPoint) {
+    PlaceSettingsLibrary(kInstallA);
+    for (const char* entry : kEntryPoints) {
+        SCOPED_TRACE(entry);
+        {
+            // One missing entry point and the library does not count as loaded.
+            const HiddenEntryPoint hidden(entry);
+            const CDriverSettingsLib partial(kName, kModel, kName, u"USB001");
+            EXPECT_FALSE(partial.IsLoaded());
+        }
+        // With the entry point back, the same library counts again.
+        const CDriverSettingsLib whole(kName, kModel, kName, u"USB001");
+        EXPECT_TRUE(whole.IsLoaded());
+    }
 }
 
 TEST_F(DriverSettingsLib, WithoutAnInstallFolderNothingIsLoadedFromTheCurrentFolder) {
@@ -76,6 +110,8 @@
 
 TEST_F(DriverSettingsLib, HelpFileFromTheLanguageSectionElseTheDriversOwn) {
     CDriverSettingsLib lib(kName, kModel, kName, nullptr);
+    // The install folder holds no settings library here; the help file is found without one.
+    EXPECT_FALSE(lib.IsLoaded());
     const std::u16string profile = std::u16string(kInstall) + u"NQQ7.INI";
     const std::u16string driversHelp = u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\3\\NQQ7DRV.HLP";
     // The data file has no key of the section's "VifHelpFile" name: the spooler's file.
